When an analytics event is logged from a value map, keys that differ only in spaces, hyphens and underscores end up with the same parameter name: "a b" and "a-b" are both sent as "a_b". The event then carries two parameters that cannot be told apart, so a value is effectively lost. Parameters of one such event should always have distinct names. A key that needs no cleaning must keep its exact name, wherever it stands in the map. Other clashing keys should get a numbered ending such as "a_b_2". Events without clashes must go out as they do today.

The map overload of `LogEvent` builds one `hb::sdk::Parameter` per entry and names it with `ValidateFirebaseName(key)`. That function replaces ' ' and '-' with '_', so it maps several different inputs to one output. `hb::ValueMap` guarantees that its keys are unique, but that guarantee ends once the keys are cleaned, and nothing in the loop compares the new name with those already used. The comment above `ValidateFirebaseName` admits this and asks callers to choose keys that differ in more than these characters.

That advice is a weak defence, because a caller who writes "a b" and "a-b" has two valid, distinct keys and gets no sign that they meet later. The SDK receives two parameters with the same name. The local record writes parameters as a JSON object, where a repeated name is ambiguous for any reader, and the real service probably keeps only one of the two values. The overload that does the cleaning is the one that creates the clash, so it should also resolve it.

I leave `ValidateFirebaseName` itself alone. It is public and static, `AnalyticService` calls it for single names, and a function that sees one string cannot know what else is in the map. Making its output unique, for example by encoding '-' differently from ' ', would rename parameters and events that go out correctly today and break the continuity of existing reports. The choice has to be made per event, with the map and the parameters built so far at hand. A small function local to this source file, `DistinctParameterName`, can do that without touching the class declaration.

The simplest rule would be that the first key to reach a name keeps it and later ones get a number. I reject that rule on its own because the result would depend on order in an unpleasant way: with "a-b" placed before "a_b", the key that is already a valid name would be renamed. So a key that equals its cleaned form always keeps it. A key changed by cleaning may take a candidate only if the map has no such key, which `para.Contains` answers, and no earlier parameter already uses it. Otherwise it tries the cleaned name with "_2", then "_3", and so on.

Take a map with "a b" set to "x" and "a-b" set to "y". At present both entries become "a_b", one holding "x" and one holding "y". With the new rule "a b" finds "a_b" free and takes it, while "a-b" finds it used and goes out as "a_b_2". For "a-b" followed by "a_b", both are "a_b" at present. Under the new rule "a-b" sees that the map contains "a_b" and becomes "a_b_2", and the second key stays "a_b".

Numbered names can clash as well, so each candidate goes through the same test. With "a b", "a-b" and "a_b_2" in one map, "a-b" skips "a_b_2", because that is a key of the map, and becomes "a_b_3". The search ends because the map and the parameter list are finite. The returned names are distinct in every case: a clean key is unique in the map, and no changed key may take the name of a clean one. The check is quadratic in the number of parameters when no names clash and cubic at worst, which does not matter for the handful an event carries.

A map without clashes gets exactly the names it gets now, in the same order, and the conversion of values is not involved. The ending does make a name longer, and the analytics service limits the length of parameter names. Nothing in this cleaning shortens names today, so a key close to that limit still has to be checked by whoever chooses it. The comments that describe the cleaning must change too, since the advice about keys of one map no longer holds.

A test should log maps with these keys and read the names back from the SDK's record: "a b" with "a-b", then "a-b" before "a_b", then the three-key case with "a_b_2". It should also pin that "play-time" alone still goes out as "play_time", and that both values of a clashing pair arrive under their own names.

@@ -3,8 +3,9 @@
  * starts a dependency check whose continuation enables the chosen features, queues the dependency
  * event and may start a fetch. That fetch and a later FetchRemoteDataData share StartFetch, which
  * reduces the task result to one flag and queues FinishFetch, where values are activated before
- * subscribers hear of them. For analytics, the map overload of LogEvent cleans names and converts
- * values, then ends in one of the two overloads that catch SDK exceptions.
+ * subscribers hear of them. For analytics, the map overload of LogEvent cleans names, keeps the
+ * parameter names of one event distinct and converts values, then ends in one of the two overloads
+ * that catch SDK exceptions.
  */
 #include "services/FirebaseManager.h"
 
@@ -21,6 +22,29 @@
 using hb::sdk::FirebaseSdk;
 using Velvora::Utils::Development;
 using Velvora::Utils::DoOnMainThread;
+
+namespace {
+
+// The name under which `key` of the map `para` is sent, given the parameters already built from
+// the keys before it. Cleaning can make different keys equal, and an event with two parameters of
+// one name loses a value, so a clashing name gets a number: "a b" and "a-b" give "a_b" and "a_b_2".
+std::string DistinctParameterName(const std::string& key, const hb::ValueMap& para,
+                                  const std::vector<hb::sdk::Parameter>& built) {
+  const std::string cleaned = FirebaseManager::ValidateFirebaseName(key);
+  // Keys of one map are unique, and the test below never gives the name of such a key away.
+  if (cleaned == key) return cleaned;
+  const auto isTaken = [&](const std::string& candidate) {
+    return para.Contains(candidate) ||
+           std::any_of(built.begin(), built.end(),
+                       [&](const hb::sdk::Parameter& parameter) { return parameter.name == candidate; });
+  };
+  const std::string stem = cleaned + "_";
+  std::string name = cleaned;
+  for (int number = 2; isTaken(name); ++number) name = stem + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 FirebaseManager::FirebaseManager() = default;
 
@@ -183,7 +207,8 @@
 }
 
 // Names are cleaned only in this overload; the other two send what they are given. An event "song
-// start" with the key "play-time" goes out as "song_start" with "play_time".
+// start" with the key "play-time" goes out as "song_start" with "play_time". Keys that become equal
+// by cleaning are numbered; a key that was clean from the start keeps its name wherever it stands.
 void FirebaseManager::LogEvent(const std::string& eventName, const hb::ValueMap& para) {
   std::string name = ValidateFirebaseName(eventName);
   if (para.Empty()) {
@@ -193,7 +218,7 @@
   std::vector<hb::sdk::Parameter> parameters;
   parameters.reserve(para.Size());
   for (const auto& [key, value] : para) {
-    hb::sdk::Parameter parameter{ValidateFirebaseName(key), {}};
+    hb::sdk::Parameter parameter{DistinctParameterName(key, para, parameters), {}};
     // The type tests match the stored alternative exactly, so a 32-bit integer falls through to
     // the text branch. A float takes the detour through its text because widening 0.1f directly
     // would give 0.10000000149011612; text that does not parse becomes 0.0.
@@ -211,7 +236,8 @@
 }
 
 // Works on its own copy, so the caller's string is untouched. Distinct names can meet: "a b" and
-// "a-b" both become "a_b", so keys of one map should differ in more than these characters.
+// "a-b" both become "a_b". It sees one name at a time and cannot tell; the map overload of LogEvent
+// keeps the keys of one map apart, and any other caller has to do so itself.
 std::string FirebaseManager::ValidateFirebaseName(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
   std::replace(name.begin(), name.end(), '-', '_');
